The two listener-thread tests that apply a state on a host thread coordinate that thread through a set of hand-set flags and spin loops, so their sequence of events is hard to follow and easy to break. Make the order of the host's work readable from top to bottom in those two tests, with their checks unchanged. Direct use of the changed flag from a host thread also deserves its own test: setting it, setting it again and clearing it should give the listener exactly two calls, both on the message thread and never overlapping.

The first two tests each start a raw `std::thread` called `host` that holds the processor's whole life in one lambda: build it, wait, apply state, wait again, destroy it. The test body on the message thread has to interleave with that lambda, so both sides signal each other through atomics. The automation test declares `built`, `listening`, `statesApplied`, `released`, `stopAudio` and `destroyed`, and the older-state test declares `built`, `listening`, `applied`, `released` and `destroyed`.

The cost is that the order of events appears nowhere as a sequence. To learn that the listener is added after the build and before the first state, a reader has to match `built = true` in the lambda with a `pumpMessageLoopUntil` call further down, and then `listening = true` with a spin loop back in the lambda. A flag set too early would still compile and would quietly change what the test exercises. A flag never set would leave the run waiting until the pump gives up.

What I want is a host thread that takes one step at a time. The test hands over a step, keeps the message loop running until it is over, and carries on with its next statement. The sequence then reads from top to bottom, while the work still happens on a thread that is not the message thread, which is the whole point of these tests.

I call this class `HostThread`. Its `run` stores the step, sets `busy` and pumps until `busy` is false again. The thread itself loops, executes the step when it finds `busy` set, and then clears it. The one function object needs no mutex: the test writes it only while `busy` is false and the host thread reads it only while `busy` is true, and the default ordering of the atomic makes the write visible. The same ordering lets the test read whatever the step has stored, such as the new processor pointer.

The waiting has to go through `pumpMessageLoopUntil` and not through a join or a future. Saving or restoring a state off the message thread holds that thread off, and destroying the processor off the message thread does the same, so a test that simply blocked would leave the host waiting until the hold times out. Pumping also keeps the existing behaviour for a hang, where the label passed to the call says what never arrived. `run` therefore takes that label, and it passes on the optional `eachTurn` callback as well.

I considered `std::async` for each step, but each call could land on a different thread. A host that builds, restores and destroys on one thread is the situation these tests imitate, so one thread must live for the whole test. I also considered only renaming the flags, which would leave the two interleaved sequences exactly as they are.

Building the processor and registering its parameter listeners is common to both tests, so a small function, `buildProcessorOn`, does that as one step and returns the pointer. Destruction stays an explicit step in each test, because it has to come after the listener is removed and has to happen on the host thread. `HostThread` joins its thread in its destructor, which is safe because `run` returns only after its step has finished.

In the automation test, `prepareToPlay` remains its own step before the listener is added, so the order of build, prepare and listen is the present one. The `stopAudio` flag is still needed, because the audio thread runs beside the state loop, but it moves into the step that starts and joins that thread. The knob turning with `wet` becomes the `eachTurn` callback of the same step, so it still happens on the message thread while the 300 states are applied.

In the older-state test, the preset path is worked out on the message thread as soon as the processor exists. One step then writes the preset, builds the state and applies it. The wait that follows needs only `listener.loadedFiles.size() > 0`, since `run` has already waited for the state to be applied. The comparison of `loadedFiles` with the one preset stays as it is, and so do the checks for calls off the message thread and for overlapping calls.

The changed flag needs a case of its own. In the automation test it moves constantly, so the only possible statement about the number of calls is `EXPECT_GT (listener.dirtyCalls.load(), 0)`. A manager that reported the same change on every timer tick would pass that. `PresetsManager` promises more: `markDirty` reports only the change from clean to changed, and off the message thread the next timer tick reports it.

The new test fixes those numbers. After one `markDirty` on the host thread, the listener has `dirtyCalls` at 1 and `lastDirty` true. After a second `markDirty` it must still be 1, and after `setDirty (false)` it must be 2 with `lastDirty` false. By contrast, a run of the automation test whose `dirtyCalls` ended at 2 or at 200 satisfies its present check equally well, because it is only compared with 0.

The negative half of that test needs care. Checking straight after the second `markDirty` would prove nothing, as a wrong report could still be waiting for its tick. `waitForPresetReports` from the harness runs the loop until the manager's timer has ticked at least once more, so I call it before checking that the number stays at 1, and again before checking that it is 2. The waits between the changes matter too: a set and a clear within one timer period could cancel out before anyone is told.

The starting point must be defined as well. I do not want the test to depend on whether construction leaves the flag set, so its first step clears the flag on the host thread and waits for the reports before the listener is added. Anything left over from the build is then delivered to nobody, and the count starts at 0. The test also checks that `loadedFiles` is empty, because no preset is loaded in it.

Two standard headers come in with this: `<functional>` for the stored step and `<memory>` for the pointers the file already uses. The flag test needs no files on disk, so it leaves nothing to clean up. The remaining risk is time, and it is small: the new test waits for only a handful of timer ticks.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,7 @@
 {
 using bv::pluginCore::PresetsManager;
 using vorn::test::pumpMessageLoopUntil;
+using vorn::test::waitForPresetReports;
 
 /** Takes its time, as a listener that repaints would, and notes every call made off the message
     thread or while another call was still running. */
@@ -54,6 +57,61 @@
     std::atomic<bool> lastDirty { false };
     juce::Array<juce::File> loadedFiles; // written on the message thread only, if all is well
 };
+
+/** A thread of the host's own, which works on the processor one step at a time, each when the test
+    (on the message thread) hands it over. It is the same thread for every step. */
+class HostThread
+{
+public:
+    ~HostThread()
+    {
+        leaving = true;
+        thread.join();
+    }
+
+    /** Runs the step on the host's thread and returns when it is over. The step may need the
+        message thread, so the message loop runs meanwhile, with eachTurn (when given) called
+        before every turn. */
+    void run (std::function<void()> nextStep, const char* what, const std::function<void()>& eachTurn = {})
+    {
+        step = std::move (nextStep);
+        busy = true;
+        pumpMessageLoopUntil ([this] { return ! busy; }, what, eachTurn);
+    }
+
+private:
+    void work()
+    {
+        while (! leaving)
+        {
+            if (busy)
+            {
+                step();
+                busy = false;
+            }
+
+            std::this_thread::yield();
+        }
+    }
+
+    std::function<void()> step; // written while not busy, called while busy
+    std::atomic<bool> busy { false }, leaving { false };
+    std::thread thread { [this] { work(); } }; // last, so that it finds the other members made
+};
+
+/** Builds a processor on the host's thread, as the plug-in's factory function would. */
+std::unique_ptr<bv::Vorn::VornAudioProcessor> buildProcessorOn (HostThread& host)
+{
+    std::unique_ptr<bv::Vorn::VornAudioProcessor> processor;
+
+    host.run ([&]
+    {
+        processor = std::make_unique<bv::Vorn::VornAudioProcessor>();
+        processor->addParameterListeners();
+    }, "the processor");
+
+    return processor;
+}
 
 /** A host state that names a current preset and says it is unchanged, so that every application
     clears the changed flag that the automation keeps setting. */
@@ -74,19 +132,18 @@
 TEST (ListenerThreads, StateAppliedOnAHostThreadWhileAutomationRunsReachesListenersOnTheMessageThreadOnly)
 {
     SlowListener listener;
-    std::unique_ptr<bv::Vorn::VornAudioProcessor> processor;
-    std::atomic<bool> built { false }, listening { false }, statesApplied { false }, released { false },
-        stopAudio { false }, destroyed { false };
-
-    std::thread host ([&]
-    {
-        processor = std::make_unique<bv::Vorn::VornAudioProcessor>();
-        processor->addParameterListeners();
-        processor->prepareToPlay (48000.0, 64);
-        built = true;
-
-        while (! listening)
-            std::this_thread::yield();
+    HostThread host;
+    auto processor = buildProcessorOn (host);
+    host.run ([&] { processor->prepareToPlay (48000.0, 64); }, "the preparation");
+    processor->presetsManager.listeners.add (&listener);
+
+    // While the states are applied, the user turns a knob in the editor now and then.
+    auto* wet = processor->parameters.getParameter ("wet");
+    int turn = 0;
+
+    host.run ([&]
+    {
+        std::atomic<bool> stopAudio { false };
 
         std::thread audio ([&]
         {
@@ -111,33 +168,14 @@
 
         stopAudio = true;
         audio.join();
-        statesApplied = true;
-
-        while (! released)
-            std::this_thread::yield();
-
-        processor.reset();
-        destroyed = true;
-    });
-
-    pumpMessageLoopUntil ([&] { return built.load(); }, "the processor");
-    processor->presetsManager.listeners.add (&listener);
-    listening = true;
-
-    // Meanwhile the user turns a knob in the editor now and then.
-    auto* wet = processor->parameters.getParameter ("wet");
-    int turn = 0;
-    pumpMessageLoopUntil ([&] { return statesApplied.load(); }, "the states",
-                          [&] { wet->setValueNotifyingHost ((float) (++turn % 10) / 10.0f); });
+    }, "the states", [&] { wet->setValueNotifyingHost ((float) (++turn % 10) / 10.0f); });
 
     // What the flag says now reaches the listener within a few timer periods.
     const bool finalDirty = processor->presetsManager.dirty.load();
     pumpMessageLoopUntil ([&] { return listener.lastDirty == finalDirty; }, "the last change");
 
     processor->presetsManager.listeners.remove (&listener);
-    released = true;
-    pumpMessageLoopUntil ([&] { return destroyed.load(); }, "the processor's destruction");
-    host.join();
+    host.run ([&] { processor.reset(); }, "the processor's destruction");
 
     EXPECT_EQ (listener.callsOffMessageThread.load(), 0);
     EXPECT_EQ (listener.overlappingCalls.load(), 0);
@@ -149,50 +187,66 @@
 TEST (ListenerThreads, PresetLoadedOnAHostThreadIsReportedOnTheMessageThread)
 {
     SlowListener listener;
-    std::unique_ptr<bv::Vorn::VornAudioProcessor> processor;
-    std::atomic<bool> built { false }, listening { false }, applied { false }, released { false }, destroyed { false };
-    juce::File preset;
-
-    std::thread host ([&]
-    {
-        processor = std::make_unique<bv::Vorn::VornAudioProcessor>();
-        processor->addParameterListeners();
-        preset = processor->presetsManager.userPresetsFolder.getChildFile ("Older.bvpreset");
+    HostThread host;
+    auto processor = buildProcessorOn (host);
+    const auto preset = processor->presetsManager.userPresetsFolder.getChildFile ("Older.bvpreset");
+    processor->presetsManager.listeners.add (&listener);
+
+    host.run ([&]
+    {
         processor->createStateXml()->writeTo (preset);
-        built = true;
-
-        while (! listening)
-            std::this_thread::yield();
 
         auto xml = processor->createStateXml();
         xml->setAttribute ("lastPreset", preset.getFullPathName());
         juce::MemoryBlock blob;
         juce::AudioProcessor::copyXmlToBinary (*xml, blob);
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
-        applied = true;
-
-        while (! released)
-            std::this_thread::yield();
-
-        processor.reset();
-        destroyed = true;
-    });
-
-    pumpMessageLoopUntil ([&] { return built.load(); }, "the processor");
-    processor->presetsManager.listeners.add (&listener);
-    listening = true;
-
-    pumpMessageLoopUntil ([&] { return applied.load() && listener.loadedFiles.size() > 0; }, "the load");
+    }, "the state");
+
+    pumpMessageLoopUntil ([&] { return listener.loadedFiles.size() > 0; }, "the load");
 
     processor->presetsManager.listeners.remove (&listener);
-    released = true;
-    pumpMessageLoopUntil ([&] { return destroyed.load(); }, "the processor's destruction");
-    host.join();
+    host.run ([&] { processor.reset(); }, "the processor's destruction");
 
     EXPECT_EQ (listener.loadedFiles, juce::Array<juce::File> { preset });
     EXPECT_EQ (listener.callsOffMessageThread.load(), 0);
     EXPECT_EQ (listener.overlappingCalls.load(), 0);
     preset.deleteFile();
+}
+
+// The changed flag may be set and cleared on any thread. Given time for a report in between, the
+// listeners hear of each change once, and setting a flag that is set already is no change.
+TEST (ListenerThreads, ChangedFlagMovedOnAHostThreadIsReportedOncePerChangeOnTheMessageThread)
+{
+    SlowListener listener;
+    HostThread host;
+    auto processor = buildProcessorOn (host);
+    auto& manager = processor->presetsManager;
+
+    // Whatever the construction left to report is reported before the listener is there.
+    host.run ([&] { manager.setDirty (false); }, "the clean start");
+    waitForPresetReports();
+    manager.listeners.add (&listener);
+
+    host.run ([&] { manager.markDirty(); }, "the change");
+    pumpMessageLoopUntil ([&] { return listener.dirtyCalls > 0; }, "the report of the change");
+    EXPECT_TRUE (listener.lastDirty.load());
+
+    host.run ([&] { manager.markDirty(); }, "the repeated change");
+    waitForPresetReports();
+    EXPECT_EQ (listener.dirtyCalls.load(), 1);
+
+    host.run ([&] { manager.setDirty (false); }, "the clearing");
+    pumpMessageLoopUntil ([&] { return ! listener.lastDirty; }, "the report of the clearing");
+    waitForPresetReports();
+    EXPECT_EQ (listener.dirtyCalls.load(), 2);
+
+    manager.listeners.remove (&listener);
+    host.run ([&] { processor.reset(); }, "the processor's destruction");
+
+    EXPECT_TRUE (listener.loadedFiles.isEmpty());
+    EXPECT_EQ (listener.callsOffMessageThread.load(), 0);
+    EXPECT_EQ (listener.overlappingCalls.load(), 0);
 }
 
 namespace
